Filter masks should accept named character classes inside a set: `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:xdigit:]` and `[:punct:]`, as other glob dialects do. Today `img[[:digit:]].gif` is accepted without complaint but does not match `img7.gif`, because the set ends at the first `]` and the name is read as plain characters. Classes should be ASCII only, mix with single characters and ranges, and work in negated sets. A set holding one still needs its own closing `]`, so `[[:digit:]` should now be reported as unterminated. Names other than these five should keep their present meaning.

The mask syntax has sets such as `[a-z]` and `[!abc]`, and both places that need the end of a set find it with `pattern.find(']', ...)`. That search takes the first `]` after the opening bracket, whatever stands before it. A user who knows the bracket classes of other glob dialects will write `[[:digit:]]`, and here that is a valid mask with a quite different meaning, so the mistake stays silent.

Take `img[[:digit:]].gif` against `img7.gif`. The set opens at index 3 and `find` returns index 12, which is the `]` of `:]`. The width is therefore 10, and the set holds the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]` in the pattern. The character `7` is not in the set, so the text does not match. The text `imgd].gif` does match, which nobody writing that mask wants.

Letters and digits can be spelled as ranges, so those classes are mainly a matter of convenience and of meeting expectations. Punctuation is a stronger case. A `]` written as a set member ends the set under the present search, and the link filters cut an entry at its first `|` before they check the mask, so a `|` cannot be typed there either. `[:punct:]` gives a way to accept both characters without spelling them.

The root of the problem is that two pieces of code must agree on what a class is: the one that finds the end of the set and the one that tests a character against its members. I want a single lookup, `ClassAt`, that says whether a known class starts at a given index, and both sides should use it. A separate `SetClose` then walks from the opening bracket, steps over a whole class when it meets one, and stops at the first remaining `]`. It returns `npos` when there is none, just as `find` does, so the unterminated check in `MaskError` can stay as it is.

`StepTakes` and `MaskError` both have to use `SetClose`. If only the matcher changed, `[[:digit:]` would pass validation and then give the matcher `npos` as its closing index. With the shared function, the validator rejects exactly the sets for which the matcher would find no end.

An alternative is to rewrite the mask beforehand, turning `[:digit:]` into `0-9` and so on. I reject it because `MaskError` quotes the pattern and gives a 1-based position in it, and both would then refer to text that the user did not write. Punctuation would also need a `]` inside the rewritten set, which brings back the same problem. Working on the original pattern keeps the messages correct.

For the character tests I prefer small functions of my own to `std::isalpha` and its relatives. Those depend on the C locale and need a cast for bytes above 127, whereas `Fold` already treats only `A` to `Z` as letters. `IsAlpha` and `IsXDigit` use `Fold`, so the classes follow the same ASCII rule. `IsPunct` accepts what lies above the space and up to `~` and is neither a letter nor a digit, so a byte of a UTF-8 sequence belongs to no class, and a negated set such as `[![:alnum:]]` accepts it.

I leave out `upper` and `lower` on purpose. Masks compare letters without regard to case, so those two names would either promise a distinction that the matcher does not make or be duplicates of `alpha`. Any name outside the five, and also `[:DIGIT:]` in capitals, finds no entry in the table and is read character by character as it is today. Turning unknown names into errors would reject more masks that are currently accepted, and this feature does not need that.

Ranges need care, because the member loop treats a character followed by `-` as the start of a range when a third character lies before `close`. In `[a-[:digit:]]` that third character is the `[` of a class. If the range took it, the loop would lose the class and read the rest of its name as members. So the range branch has to refuse when `ClassAt` finds a class at `i + 2`. The set then holds `a`, `-` and the digits, and the loop stays in step with `SetClose`.

With the new lines, `img[[:digit:]].gif` closes at index 13 and the set is 11 characters wide. The loop starts at index 4, asks `IsDigit` about `7`, advances by the 9 characters of `[:digit:]` and arrives at `close`. The mask matches `img7.gif` and no longer matches `imgd].gif`. Likewise `a[![:alnum:]]b` matches `a-b`, which it fails to do now because a literal `]` is expected before the `b`.

One accepted mask becomes invalid: `[[:digit:]` on its own. Today it is a complete set of six characters, but with classes its only `]` belongs to the class, so `MaskError` returns `'[[:digit:]' is an invalid mask at (1)` and `MatchesMask` throws. I consider that right, since the likeliest cause is a forgotten bracket. A saved filter with such a mask would start to report the error, so the change of meaning should be mentioned to users. The plain set `[:digit:]`, with a single pair of brackets, contains no class and keeps its meaning.

Tests should pin down each of the five names with one accepted and one refused character, including `]` for `[:punct:]` and a capital letter for `[:xdigit:]`. They should also cover a negated class, a class next to a range as in `[[:digit:]a-f]`, the `[a-[:digit:]]` case, an unknown name, and the error text for `[[:digit:]`. It is also worth checking that a set with a class counts as one position towards the limit of 30. That probably follows already, provided the validator continues after the closing index it has found.

@@ -12,6 +12,53 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The tests of the named classes: ASCII only, whatever the locale.
+bool IsAlpha(char c) {
+  const char folded = Fold(c);
+  return folded >= 'a' && folded <= 'z';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAlnum(char c) {
+  return IsAlpha(c) || IsDigit(c);
+}
+
+bool IsXDigit(char c) {
+  const char folded = Fold(c);
+  return IsDigit(c) || (folded >= 'a' && folded <= 'f');
+}
+
+bool IsPunct(char c) {
+  return c > ' ' && c <= '~' && !IsAlnum(c);
+}
+
+// A named class as it is written inside a set, and the characters it takes.
+struct CharClass {
+  std::string_view text;
+  bool (*takes)(char);
+};
+
+// There is no "upper" or "lower": masks match letters without regard to case.
+constexpr CharClass kCharClasses[] = {
+    {"[:alpha:]", IsAlpha},
+    {"[:digit:]", IsDigit},
+    {"[:alnum:]", IsAlnum},
+    {"[:xdigit:]", IsXDigit},
+    {"[:punct:]", IsPunct},
+};
+
+// The named class that starts at pattern[i], or nullptr. An unknown name is no
+// class; its characters stand for themselves.
+const CharClass* ClassAt(std::string_view pattern, size_t i) {
+  for (const CharClass& cls : kCharClasses) {
+    if (pattern.substr(i, cls.text.size()) == cls.text) return &cls;
+  }
+  return nullptr;
+}
+
 // Whether the set starting at pattern[open] (a "[") takes `c`; `close` is the
 // index of its "]".
 bool SetTakes(std::string_view pattern, size_t open, size_t close, char c) {
@@ -24,7 +71,10 @@
   const char folded = Fold(c);
   bool listed = false;
   while (i < close) {
-    if (i + 2 < close && pattern[i + 1] == '-') {
+    if (const CharClass* cls = ClassAt(pattern, i)) {
+      if (cls->takes(c)) listed = true;
+      i += cls->text.size();
+    } else if (i + 2 < close && pattern[i + 1] == '-' && !ClassAt(pattern, i + 2)) {
       const char lo = Fold(pattern[i]);
       const char hi = Fold(pattern[i + 2]);
       if (folded >= lo && folded <= hi) listed = true;
@@ -37,6 +87,17 @@
   return listed != negated;
 }
 
+// The index of the "]" that ends the set starting at pattern[open], or npos
+// when the set is unterminated. The "]" of a named class does not end the set.
+size_t SetClose(std::string_view pattern, size_t open) {
+  size_t i = open + 1;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const CharClass* cls = ClassAt(pattern, i);
+    i += cls ? cls->text.size() : 1;
+  }
+  return i < pattern.size() ? i : std::string_view::npos;
+}
+
 // One step of the pattern: how many pattern characters it takes and whether
 // it is taken by `c`. Not used for "*".
 bool StepTakes(std::string_view pattern, size_t p, char c, size_t& width) {
@@ -45,7 +106,7 @@
     return true;
   }
   if (pattern[p] == '[') {
-    const size_t close = pattern.find(']', p + 1);
+    const size_t close = SetClose(pattern, p);
     width = close - p + 1;
     return SetTakes(pattern, p, close, c);
   }
@@ -64,7 +125,7 @@
       return "'" + std::string(pattern) + "' is an invalid mask at (" + std::to_string(i + 1) + ")";
     }
     if (c == '[') {
-      const size_t close = pattern.find(']', i + 1);
+      const size_t close = SetClose(pattern, i);
       if (close == std::string_view::npos) {
         return "'" + std::string(pattern) + "' is an invalid mask at (" + std::to_string(i + 1) +
                ")";
